Several checks that a failed plain login gives no session prove nothing today. The handle variable is already null when the login starts, so the check passes even if the library never writes to it. Other failures, such as over-long names, a stalled connect or a missing reply, do not look at the handle at all. Make the tests for these failed logins notice a handle that is left unchanged. Also cover an application that reuses the variable holding a live session's handle, for plain and masked logins: the variable must end up null, and the live session must keep working.

A caller of OLVNET_Login_Plain passes the address of a handle variable, and the interface promises that a failed login answers its code and gives no session. The caller relies on the variable being null afterwards, because a leftover value looks exactly like a session. The session tests are the natural place to hold the library to that promise, so I start by asking which of their checks could fail if the promise were broken.

The first refusal in RefusalsComeBackAsTheDevicesCodes does this properly. It sets session to 0x1 before the login with the password "wrong", and its comment explains that the null check then proves that the handle was cleared. The next check, for the user limit, reuses the same variable. By then the first failed login has already set it to null, so the second EXPECT_EQ(session, nullptr) holds whether or not the library touches the handle.

ConnectFailures has the same weakness from its first line on. The variable is declared as nullptr, the login against the refusing device fails with NETERR_CONNECT, and the null check compares a value that was null all along. The stalled attempt that follows checks the result code and does not look at the handle. LoginReplyFailures also starts from nullptr. It checks the handle only after the oversized reply, and not after the timeout or after the connection that closes before a reply.

TextLimitsAreCheckedBeforeConnecting makes three logins that have to end in NETERR_INVALID_ARG, for a user name of 32 characters, a password of 32 characters and a host of 128 characters. None of them looks at the handle. These failures happen before a connection exists, and an early return is a likely place for somebody to forget an output parameter one day.

A concrete case shows the difference. Suppose the library returned NETERR_CONNECT without writing to the handle. Under the present lines, session is nullptr before the refused connect and nullptr after it, so both checks pass. Under the new lines, the handle goes in as 0x1 and comes back as 0x1. The code still matches, but the handle is not null, so the check fails and its message contains both values.

The cause is that each test has to remember to prepare the variable, and a successful null check quietly undoes the preparation for the next login. I could assign 0x1 again before every failing call, but that is the same habit that has already slipped. I prefer to put the preparation and both comparisons in one place, so that a test cannot ask for a failing login without also asking about the handle.

So SessionTest gets a LoginFails member, which takes the expected code and, where needed, a user, a password and a host. It starts with its own handle at 0x1 on every call, logs in through OLVNET_Login_Plain against the simulator's port, and succeeds only when the result equals the code and the handle is null. Because the variable is local to the call, no earlier login can influence a later check.

It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, which is a nuisance in LoginReplyFailures, where three cases use it in a row. With the returned result, GoogleTest names the line of the calling test, and the text gives the actual code, the expected code and the handle. The checks also stay non-fatal, as they are now.

I call OLVNET_Login_Plain directly instead of going through LoginPlain, because the over-long host needs a host argument and LoginPlain takes none. The user, password and host default to kUser, kPassword and 127.0.0.1, so the connect and reply cases need only a code. The option stays 0 and the user value null, which matches what the present host check passes.

The expectation itself should hold for all these failures. SetupLogin is documented to return NETERR_INVALID_ARG for over-long texts and the login's own result otherwise, so the exported function probably handles every failing code in one way. The existing check with 0x1 already shows that a device refusal clears the handle. Still, the early failures are the ones I would look at first if a new check failed.

OLVNET_LoginEx must stay out of the helper. It hands out a session even when the login fails, and the refusal test relies on that when it queries the handle and logs it out. That part of the test keeps its checks and only gets its own session variable, declared right before the call. Starting it at nullptr is correct there, since the following ASSERT_NE needs the library to have written something.

There is one more case that 0x1 cannot represent, namely a variable that still holds the handle of a live session. This happens when an application logs in again without logging out first. The failed login has to set the variable to null, yet it must not harm the session behind the old value. A new test copies the live handle into the variable, fails a plain login with the password "wrong", and then does the same with the masked OLVNET_Login. The interface describes the two as alike apart from the masking, so I expect 0x80008f0b and a null handle from both.

The new test then has to show that the live session was spared. It waits until the simulator has logged two closed connections, so that the refused ones are gone, and then sends OLVNET_ControlLogin on the original handle and expects 0. It also expects exactly one NETEVENT_LOGON_CONNECTED and no NETEVENT_LOGON_DISCONNECTED, because a login that never succeeded should raise neither event. Logging the live handle out at the end must return 0, which shows that it is still a known handle.

The existing expectations on codes, closed connections and events keep their values and their order. LoginReplyFailures still resets the simulator between its cases and still ends with the check that no events were raised. Each test makes the same number of logins as before, so the wait for three closed connections in the refusal test still counts two refused logins and one logout. What the tests pin down in addition is that each of these failures leaves a null handle, whatever the variable held before.

@@ -20,7 +20,26 @@
 
 using devicesim::Json;
 
-class SessionTest : public NetSdkSimTest {};
+class SessionTest : public NetSdkSimTest {
+protected:
+    // Whether a plain login fails with the code and clears the handle. Each call starts with a
+    // handle that is not null: one that is null already, for instance from an earlier failure,
+    // would look cleared even if the library never wrote to it. The result goes into EXPECT_TRUE,
+    // which then reports the line of the test.
+    ::testing::AssertionResult LoginFails(int code, const char* user = kUser,
+                                          const char* password = kPassword,
+                                          const char* host = "127.0.0.1") {
+        OLVNET_HANDLE session = reinterpret_cast<OLVNET_HANDLE>(0x1);
+        const int result =
+            OLVNET_Login_Plain(host, sim_port(), user, password, 0, nullptr, &session);
+        if (result == code && session == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the login returned " << result << " (expected " << code
+               << ") and left the handle at " << session << " (expected null)";
+    }
+};
 
 TEST_F(SessionTest, PlainLoginHandsOutTheDeviceRecord) {
     OLVNET_HANDLE session = nullptr;
@@ -94,11 +113,7 @@
 }
 
 TEST_F(SessionTest, RefusalsComeBackAsTheDevicesCodes) {
-    // A value that is not null, so that the null check below proves that a refused login clears
-    // the handle.
-    OLVNET_HANDLE session = reinterpret_cast<OLVNET_HANDLE>(0x1);
-    EXPECT_EQ(LoginPlain(&session, kUser, "wrong"), static_cast<int>(0x80008f0b));
-    EXPECT_EQ(session, nullptr);
+    EXPECT_TRUE(LoginFails(static_cast<int>(0x80008f0b), kUser, "wrong"));
 
     // With room for one user, the second login is refused for the limit although its password is
     // right.
@@ -108,13 +123,13 @@
             {{"accounts", Json::Array({Json::Object({{"user", kUser}, {"password", kPassword}})})},
              {"max_users", 1}})));
     OLVNET_HANDLE first = LoggedIn();
-    EXPECT_EQ(LoginPlain(&session), static_cast<int>(0x80008f0a));
-    EXPECT_EQ(session, nullptr);
+    EXPECT_TRUE(LoginFails(static_cast<int>(0x80008f0a)));
     EXPECT_EQ(OLVNET_Logout(first), 0);
     // The refused connections and the logged-out one.
     ASSERT_TRUE(sim().WaitFor(Json::Object({{"dir", "event"}, {"event", "closed"}}), 3).ok);
 
     // LoginEx keeps the session and hands it out with the refusal.
+    OLVNET_HANDLE session = nullptr;
     EXPECT_EQ(OLVNET_LoginEx("127.0.0.1", sim_port(), kUser, "wrong", 0, nullptr, &session),
               static_cast<int>(0x80008f0b));
     // The handle is real although the login failed: it can be queried, its session number is 0,
@@ -132,11 +147,10 @@
     // characters.
     const std::string long_user(32, 'u');
     OLVNET_HANDLE session = nullptr;
-    EXPECT_EQ(LoginPlain(&session, long_user.c_str()), NETERR_INVALID_ARG);
-    EXPECT_EQ(LoginPlain(&session, kUser, std::string(32, 'p').c_str()), NETERR_INVALID_ARG);
-    EXPECT_EQ(OLVNET_Login_Plain(std::string(128, 'h').c_str(), sim_port(), kUser, kPassword, 0,
-                                 nullptr, &session),
-              NETERR_INVALID_ARG);
+    EXPECT_TRUE(LoginFails(NETERR_INVALID_ARG, long_user.c_str()));
+    EXPECT_TRUE(LoginFails(NETERR_INVALID_ARG, kUser, std::string(32, 'p').c_str()));
+    EXPECT_TRUE(
+        LoginFails(NETERR_INVALID_ARG, kUser, kPassword, std::string(128, 'h').c_str()));
     // No connection was accepted, so the limits were applied before the device was reached.
     EXPECT_EQ(sim().Counters()["accepted"].AsInt(), 0);
 
@@ -217,26 +231,46 @@
     EXPECT_EQ(OLVNET_ControlLogin(session, 1), static_cast<int>(0x80008f0c));
 }
 
+TEST_F(SessionTest, AFailedLoginOverALiveHandleSparesTheSession) {
+    OLVNET_HANDLE live = LoggedIn();
+    ASSERT_NE(live, nullptr);
+    // An application may log in again with the variable that still holds its handle. The failure
+    // clears the variable, in the plain form and in the masked one.
+    OLVNET_HANDLE session = live;
+    EXPECT_EQ(LoginPlain(&session, kUser, "wrong"), static_cast<int>(0x80008f0b));
+    EXPECT_EQ(session, nullptr);
+    session = live;
+    EXPECT_EQ(OLVNET_Login("127.0.0.1", sim_port(), kUser, "wrong", 0, nullptr, &session),
+              static_cast<int>(0x80008f0b));
+    EXPECT_EQ(session, nullptr);
+
+    // Once both refused connections are gone, the session behind the old value still answers.
+    ASSERT_TRUE(sim().WaitFor(Json::Object({{"dir", "event"}, {"event", "closed"}}), 2).ok);
+    EXPECT_EQ(OLVNET_ControlLogin(live, 1), 0);
+    // The one connected event is the live session's; the refused logins raise none.
+    ASSERT_TRUE(events().WaitFor(NETEVENT_LOGON_CONNECTED, 1));
+    EXPECT_EQ(events().EventsOf(NETEVENT_LOGON_CONNECTED).size(), 1u);
+    EXPECT_TRUE(events().EventsOf(NETEVENT_LOGON_DISCONNECTED).empty());
+    EXPECT_EQ(OLVNET_Logout(live), 0);
+}
+
 TEST_F(SessionTest, ConnectFailures) {
     Expect(sim().Call("set_accept", Json::Object({{"mode", "refuse"}})));
-    OLVNET_HANDLE session = nullptr;
-    EXPECT_EQ(LoginPlain(&session), NETERR_CONNECT);
-    EXPECT_EQ(session, nullptr);
+    EXPECT_TRUE(LoginFails(NETERR_CONNECT));
 
     // A device that refuses and one that stalls give the same NETERR_CONNECT. The run parameters
     // are set before the stalled attempt, and neither failure raises an event.
     Expect(sim().Call("set_accept", Json::Object({{"mode", "stall"}})));
     OLVNET_SetRunParam(300, 3000, 1);
-    EXPECT_EQ(LoginPlain(&session), NETERR_CONNECT);
+    EXPECT_TRUE(LoginFails(NETERR_CONNECT));
     EXPECT_TRUE(events().Events().empty());
 }
 
 TEST_F(SessionTest, LoginReplyFailures) {
     // Keeps the first case short, where the device never answers the login.
     SetReplyWait(300);
-    OLVNET_HANDLE session = nullptr;
     SetHandler(Json::Object({{"command", 101}, {"action", "none"}, {"times", 1}}));
-    EXPECT_EQ(LoginPlain(&session), NETERR_TIMEOUT);
+    EXPECT_TRUE(LoginFails(NETERR_TIMEOUT));
     EXPECT_TRUE(SessionClosed());
 
     // A record one byte longer than any device sends does not fit.
@@ -245,15 +279,14 @@
         Json::Object({{"role", "session"}, {"command", 101}, {"oversize", true}, {"times", 1}}));
     // During login a reply that is too large ends the connection. On an established session the
     // same error leaves it open, as a later test shows.
-    EXPECT_EQ(LoginPlain(&session), NETERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(session, nullptr);
+    EXPECT_TRUE(LoginFails(NETERR_BUFFER_TOO_SMALL));
     EXPECT_TRUE(SessionClosed());
 
     Expect(sim().Reset());
     SetHandler(Json::Object({{"command", 101}, {"action", "close"}, {"times", 1}}));
     // A connection closed before the reply is told apart from silence, which gave NETERR_TIMEOUT
     // above.
-    EXPECT_EQ(LoginPlain(&session), NETERR_NO_ANSWER);
+    EXPECT_TRUE(LoginFails(NETERR_NO_ANSWER));
     // The recorder was not cleared between the cases, so this covers all three: a session that
     // never connected raises neither a connected nor a disconnected event.
     EXPECT_TRUE(events().Events().empty());
